bench_voice reports the recorder's speed only as a total over the whole recording. A chunk that takes longer to recognise than its own audio lasts disappears into that total, yet in a live recording it makes subtitles late and can hold up the chunks after it.

Besides the present figures, the benchmark should report for the recorder's fastest run the typical and longest chunk times, how many chunks were slower than their own audio, and how far results would have lagged a live recording. A --chunk-times option should list every chunk of that run. Existing output lines, options and exit codes stay as they are.

The recorder side of the benchmark hands over one chunk, waits until busy() turns false, and then hands over the next. The only clock in that loop is t, which starts before the first chunk and is read after the last one. What reaches main is therefore one number of seconds, and main reduces it further to the minimum over all repeats. The time of a single chunk is never measured.

That total is the right figure for the ratio against whisper-cli, but it does not answer the question a live recording raises. Audio arrives at a fixed pace, and a result is useful only if it comes soon after the speech it belongs to. A real-time factor well below 1 says that the recorder keeps up on average, and it says nothing about whether each chunk is done before the next one is due.

An example makes the gap concrete. Take 60 s of speech in twelve chunks of 5000 ms, where eleven chunks take 1000 ms each and the fourth takes 7000 ms. The present code reports about 18 s for the recorder and a factor of about 0.3000. A run in which all twelve chunks take 1500 ms gives the same 18 s and the same 0.3000, although the first run shows one block of subtitles 7 s late and the second never falls behind.

The fix starts with measuring each chunk where it is handed over. A QElapsedTimer starts just before the chunk is cut from the PCM data and is read once busy() is false, so it spans the enqueue, the decode and the waiting loop. These are the same steps that t already covers, so the chunk times add up to roughly the total. I read nsecsElapsed() instead of elapsed(), because the small test model may decode a chunk in so few milliseconds that whole ones are too coarse.

I keep recorderSeconds returning a double with -1 for failure and pass the chunk times out through a reference parameter. Returning a struct would mean rewriting every failure return in the function for no gain, and makeSpeech already hands results back through references. If a run fails half way, the list holds only some chunks, but main returns 1 in that case before it uses them.

Each record stores the length of the audio as well as the decode time. It would be simpler to compare every chunk with kChunkMs, but pcm.mid returns fewer bytes for the last chunk when the recording does not divide evenly. A 2 s remainder that takes 3 s to decode is slower than its audio, and a comparison with the nominal length would miss it. Deriving the length from the bytes actually handed over is correct for full and short chunks alike.

Counting slow chunks is still not enough, because one slow chunk also delays its successors. The benchmark does not play the audio in real time, and making it do so would stretch each repeat to at least the length of the speech. The delay can be computed from the measured times instead. A chunk arrives when its audio ends, its decode begins at that moment or when the previous decode finishes, whichever is later, and its delay is the finish time minus the arrival time.

For the example above, the fourth chunk arrives at 20000 ms and finishes at 27000 ms, a delay of 7000 ms. The fifth arrives at 25000 ms but can start only at 27000 ms, so it finishes at 28000 ms with a delay of 3000 ms. The sixth arrives at 30000 ms, finds the worker free and is back to 1000 ms. The new report gives a median of 1000 ms, a longest time of 7000 ms at chunk 4, one slow chunk of twelve, a largest delay of 7000 ms and a delay of 1000 ms at the end. The run with 1500 ms per chunk gives 1500 ms for the median, the longest time and both delays, with no slow chunk.

The delay at the end deserves its own number because it separates a passing hiccup from a backlog that grows. If every chunk takes 5100 ms for 5000 ms of audio, the first delay is 5100 ms and each later one is 100 ms larger, which makes 6200 ms at the twelfth. The factor of 1.02 looks nearly acceptable, but the final delay equals the largest one, and that shows the recorder never catches up.

The figures come from the fastest recorder run, the same run whose total is printed. The alternative is to take the minimum of each chunk over all repeats, which suits the argument that other work only adds time. It would, however, describe a run that never happened, and its chunk times would no longer add up to the printed seconds. I therefore copy the list whenever a run becomes the new minimum, and recS itself ends up with the same value as before.

For the percentiles I use the nearest rank on the sorted times. With so few chunks, interpolation would suggest a precision that is not there, and a nearest-rank value is always a time that was really measured. With twelve chunks the median is the sixth value and the 90th percentile is the eleventh, so a single outlier appears only in the longest time. A chunk counts as slow only when its time is strictly greater than its audio, because one that takes exactly as long still leaves the worker free when the next arrives.

There are limits to state honestly. The waiting loop sleeps for kIdlePollMs between checks, so a chunk time can be too long by about one such sleep, which matters little against decode times worth worrying about. The default model answers every window with the same short segment, so its chunk times should be fairly even, and a model passed with --model is what would expose uneven decoding. whisper-cli gets the whole file in one call, so it has no chunk figures to set beside these.

The summary is printed on every run, after the ratio, so the existing lines keep their text and order for anyone who reads them with a script. The full list is useful mainly when the summary looks bad, so it sits behind --chunk-times. That option takes no value and is parsed beside --small-model. The exit code does not depend on the new figures, since the only stated goal is still the ratio of 1.05. I also include <algorithm>, because the report sorts and searches and the file already relies on std::min and std::max.

The delay and percentile calculations depend only on a list of numbers, so they can be checked by hand without a model. The cases worth pinning down are the single slow chunk with its 7000, 3000 and 1000 ms delays, the steady overload that reaches 6200 ms, a short last chunk judged by its own length, and a list with one entry, where the median, the 90th percentile and the longest time must be equal. In a real run, the chunk times should add up to approximately the recorder seconds printed above them.

@@ -6,6 +6,7 @@
 // off, as the recorder loads and runs the model).
 //
 //   bench_voice [--model ggml-model.bin | --small-model] [--cli path/to/whisper-cli] [--repeat N]
+//               [--chunk-times]
 //
 // Without --model a random-weight model with the layer sizes of a real "tiny"
 // model is written and used, so the time goes where a real model spends it
@@ -22,6 +23,15 @@
 // follows the CPU affinity: on a shared machine pin the run (for example
 // `taskset -c 0 bench_voice`) to get figures that other work does not swamp.
 // Prints both factors and their ratio (recorder / whisper-cli); goal <= 1.05.
+//
+// A good total can hide single chunks that take longer than the audio they
+// hold, which a live recording shows as late subtitles. So the chunk times of
+// the recorder's fastest run are summed up as well: median, 90th percentile and
+// longest, how many chunks were slower than their own audio, and how far the
+// results would have lagged a live recording, worked out from the chunk times
+// (the benchmark itself does not wait for audio to "arrive"). --chunk-times
+// also lists every chunk of that run. whisper-cli takes the file as a whole, so
+// it has no such figures.
 #include "recorder/voice/support/MCsTinyWhisperModel.h"
 #include "recorder/voice/InferWorker.h"
 #include "recorder/voice/MCsVoice2TextController.h"
@@ -38,6 +48,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -96,8 +107,73 @@
                                        QStringLiteral("signed"), raw48k});
 }
 
-// Seconds the recorder's path takes to recognise the whole recording, -1 on failure.
-double recorderSeconds(const QString &model, const QByteArray &pcm)
+// One chunk of a recorder run: how much audio it held, and the time from
+// handing it over until its results were in.
+struct ChunkTiming
+{
+    double audioMs = 0;
+    double decodeMs = 0;
+};
+
+// The nearest-rank percentile of ascending values (at least one).
+double percentile(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<qsizetype>(rank, 1) - 1];
+}
+
+// How long after the end of its audio each chunk's results would come in a live
+// recording: a chunk arrives when its audio ends and is decoded then, or once
+// the chunk before it is done if that is later.
+QList<double> liveDelaysMs(const QList<ChunkTiming> &chunks)
+{
+    QList<double> delays;
+    double arrivedMs = 0;
+    double doneMs = 0;
+    for (const ChunkTiming &chunk : chunks) {
+        arrivedMs += chunk.audioMs;
+        doneMs = std::max(doneMs, arrivedMs) + chunk.decodeMs;
+        delays.append(doneMs - arrivedMs);
+    }
+    return delays;
+}
+
+// Prints what a run's chunk times mean for live subtitles, after a line for
+// every chunk when listAll is set.
+void printChunkReport(const QList<ChunkTiming> &chunks, bool listAll)
+{
+    if (chunks.isEmpty())
+        return;
+    const QList<double> delays = liveDelaysMs(chunks);
+    const int count = static_cast<int>(chunks.size());
+    QList<double> times;
+    int slow = 0;
+    for (int i = 0; i < count; ++i) {
+        const ChunkTiming &chunk = chunks[i];
+        // Exactly as long as the audio still leaves the worker free in time.
+        const bool isSlow = chunk.decodeMs > chunk.audioMs;
+        slow += isSlow ? 1 : 0;
+        times.append(chunk.decodeMs);
+        if (listAll)
+            std::printf("chunk %2d: %.0f ms of audio, done in %.1f ms, live delay %.1f ms%s\n", i + 1, chunk.audioMs,
+                        chunk.decodeMs, delays[i], isSlow ? " (slower than its audio)" : "");
+    }
+    const auto longest = std::max_element(times.cbegin(), times.cend());
+    const int longestNumber = static_cast<int>(longest - times.cbegin()) + 1;
+    const double longestMs = *longest;
+    const double largestDelayMs = *std::max_element(delays.cbegin(), delays.cend());
+    std::sort(times.begin(), times.end());
+    std::printf("recorder chunk times: median %.1f ms, 90th percentile %.1f ms, longest %.1f ms (chunk %d of %d)\n",
+                percentile(times, 50), percentile(times, 90), longestMs, longestNumber, count);
+    std::printf("chunks slower than their own audio: %d of %d\n", slow, count);
+    // A last delay as large as the largest one hints at a backlog that grows.
+    std::printf("delay in a live recording: at most %.1f ms, %.1f ms at the last chunk\n", largestDelayMs,
+                delays.last());
+}
+
+// Seconds the recorder's path takes to recognise the whole recording, -1 on
+// failure. Appends the timing of each recognised chunk to chunks.
+double recorderSeconds(const QString &model, const QByteArray &pcm, QList<ChunkTiming> &chunks)
 {
     MCsVoice2TextController c(QCoreApplication::applicationDirPath());
     if (!c.isWhisperAvailable()) {
@@ -133,16 +209,24 @@
     QElapsedTimer t;
     t.start();
     for (int at = 0; at < pcm.size(); at += chunkBytes) {
+        QElapsedTimer chunkTimer;
+        chunkTimer.start();
+        const QByteArray chunk = pcm.mid(at, chunkBytes);
         {
             QMutexLocker lock(&c.mutex());
             InferWorker *w = c.workerLocked();
-            if (!w || !w->enqueue(pcm.mid(at, chunkBytes)))
+            if (!w || !w->enqueue(chunk))
                 return -1;
         }
         while (busy()) {
             QCoreApplication::processEvents();
             QThread::msleep(kIdlePollMs);
         }
+        // The last chunk may be shorter, so its length comes from its bytes.
+        ChunkTiming timing;
+        timing.audioMs = chunk.size() * 1000.0 / (kRate * kFrameBytes);
+        timing.decodeMs = chunkTimer.nsecsElapsed() / 1e6;
+        chunks.append(timing);
     }
     const double s = t.elapsed() / 1000.0;
     QCoreApplication::processEvents();
@@ -191,11 +275,14 @@
     QString model;
     QString cli;
     bool smallModel = false;
+    bool listChunks = false;
     int repeats = kDefaultRepeats;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--small-model"))
             smallModel = true;
+        else if (args[i] == QLatin1String("--chunk-times"))
+            listChunks = true;
         else if (i + 1 < args.size() && args[i] == QLatin1String("--model"))
             model = args[++i];
         else if (i + 1 < args.size() && args[i] == QLatin1String("--cli"))
@@ -235,14 +322,19 @@
     // that other work disturbed least.
     double cliS = 0;
     double recS = 0;
+    QList<ChunkTiming> recChunks; // of the run that recS comes from
     for (int r = 0; r < repeats; ++r) {
         const double c = cliSeconds(cli, model, wav, threads);
-        const double p = recorderSeconds(model, pcm);
+        QList<ChunkTiming> chunks;
+        const double p = recorderSeconds(model, pcm, chunks);
         if (c <= 0 || p <= 0)
             return 1;
         std::printf("run %d: whisper-cli %.2f s, recorder %.2f s\n", r + 1, c, p);
         cliS = r == 0 ? c : std::min(cliS, c);
-        recS = r == 0 ? p : std::min(recS, p);
+        if (r == 0 || p < recS) {
+            recS = p;
+            recChunks = chunks;
+        }
     }
     const double cliRtf = cliS / kSpeechSeconds;
     const double recRtf = recS / kSpeechSeconds;
@@ -250,5 +342,6 @@
     std::printf("whisper-cli real-time factor: %.4f (%.2f s, fastest of %d)\n", cliRtf, cliS, repeats);
     std::printf("recorder    real-time factor: %.4f (%.2f s, fastest of %d)\n", recRtf, recS, repeats);
     std::printf("ratio recorder / whisper-cli: %.3f (goal <= 1.05)\n", recRtf / cliRtf);
+    printChunkReport(recChunks, listChunks);
     return 0;
 }
